The ad screenshot cases check only what is drawn. A rewarded ad whose countdown stands still, or one that pays its reward too early, would still produce a frame that passes, because the status label only has to be light text. For each screenshot, the ad network's own account should match the case: which full-screen ad is showing, how many seconds of the rewarded countdown are left, and that no reward has been paid yet. The rewarded ad should also be captured a second time, halfway through its countdown, so that the passing of time is covered as well.

Each case names a request, a moment, an opaque image and a light label. After the run, the test asserts that the active scene is "MainMenu" and then reads the PNG. The picture checks look up the named objects and sample pixels inside their rectangles: the image must have its colour, and the label must contain enough bright pixels. That shows the ad is on screen, but it says nothing about the state behind it.

The gap matters most for the rewarded ad. The comment on its case promises "Reward in 13 s", yet counting bright pixels cannot tell 13 from 15. Nothing in the test notices when the reward is paid either, although paying only at the end of the countdown is the whole point of that format. There is also only one rewarded frame, at kRequestAt + 2.5, so no second moment shows the countdown moving on.

The game already exposes what I need. Game::ads() returns the AdNetwork, whose showing() gives "interstitial", "rewarded" or an empty string, and whose rewardSecondsLeft() gives the remaining countdown, or 0 when there is none. I could read the status label's text instead, but that would tie the test to the wording of a house ad. The network's numbers are the more stable source, and the pixel checks keep covering the drawing.

I derive the expected values from the case instead of adding columns to AdCase. The request already determines which full-screen ad should be up, and the remaining time is AdNetwork::kRewardedSeconds minus the time between kRequestAt and the frame. Extra columns would repeat facts the table already holds, and they could drift apart when someone moves a frame. The small showingFor function maps Request to the network's word, and expectNetworkAgrees holds the checks together.

For RewardedCountdown the frame is taken 2.5 s after the request, so the expected remainder is 15 - 2.5 = 12.5 s. If the countdown were stuck at 15, the present checks would pass as long as the label stayed light, whereas the new one fails because 15 is more than half a second away from 12.5. The new RewardedHalfway case takes its frame at kRequestAt + 7.5 and expects 7.5 s left, which agrees with a label that reads 8. For Banner and Interstitial the remainder has to be 0.

The comparison needs some tolerance. The request goes out after the first tick whose time reaches kRequestAt, and the countdown may start slightly after that, since the network delays its display callbacks by a tenth of a second. Half a second absorbs this and still keeps the value near the whole second that the case comment names. The two rewarded moments are five seconds apart, so their accepted ranges, 12 to 13 and 7 to 8, cannot overlap.

To watch for an early reward I add a listener to Rewarded.OnAdReceivedRewardEvent before the run and count its calls. All four frames come before a rewarded countdown can end, so the count must be 0 in each of them, including the cases that never ask for a rewarded ad. The listener captures a local counter by reference. That is safe here because the callbacks arrive at the end of a frame, and every frame runs while the counter is alive. I deliberately leave out a frame after the countdown has finished: what the status label looks like then still has to be checked before a picture test can rely on it.

The network checks sit right after the scene assertion and before the PNG is read, so a wrong state is reported even if the picture cannot be loaded. They are EXPECT checks, so a mismatch does not keep the frame from being saved for inspection. The existing cases keep their moments, images and labels. The cost is one more run of 12.5 s of game time, which is why I choose the halfway point over one near the end of the countdown. I include the ad network header directly, since the test now uses its types by name.

@@ -14,6 +14,7 @@
 #include "core/AdsManager.h"
 #include "platform/desktop/desktop.h"
 #include "platform/engine/file_io.h"
+#include "platform/sdk/ad_network.h"
 #include "tests/platform/desktop/gl_test_support.h"
 #include "tests/platform/desktop/screen_checks.h"
 #include "tests/platform/engine/temp_dir.h"
@@ -34,6 +35,34 @@
 void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr double kRequestAt = 5;  // the main menu is up and every format has loaded
+// Room for the moments between the request and the start of the countdown.
+constexpr double kCountdownSlack = 0.5;
+
+// The full-screen ad that is up after `request`, as AdNetwork::showing() names it.
+std::string showingFor(Request request) {
+  switch (request) {
+    case Request::Interstitial:
+      return "interstitial";
+    case Request::Rewarded:
+      return "rewarded";
+    case Request::None:
+      break;
+  }
+  return "";
+}
+
+// The network's own account of the moment the frame was taken. Every case is over before a
+// rewarded countdown can end, so none may have paid.
+void expectNetworkAgrees(const AdNetwork& ads, const AdCase& c, int rewardsPaid) {
+  EXPECT_EQ(ads.showing(), showingFor(c.request));
+  EXPECT_EQ(rewardsPaid, 0) << "a reward was paid before the countdown ended";
+  if (c.request != Request::Rewarded) {
+    EXPECT_DOUBLE_EQ(ads.rewardSecondsLeft(), 0);
+    return;
+  }
+  const double left = AdNetwork::kRewardedSeconds - (c.seconds - kRequestAt);
+  EXPECT_NEAR(ads.rewardSecondsLeft(), left, kCountdownSlack);
+}
 
 class AdScreenshots : public ::testing::TestWithParam<AdCase> {};
 
@@ -55,6 +84,9 @@
   gameOptions.audioOutput = &window->audio();
   app::Game game(gameOptions);
   game.app().settings().setInt("IsFirsttime", 1);
+  int rewardsPaid = 0;
+  game.ads().Rewarded.OnAdReceivedRewardEvent.add(
+      [&](const std::string&, const AdReward&, const AdInfo&) { ++rewardsPaid; });
   bool asked = false;
   auto tick = [&](double dt) {
     game.tick(dt);
@@ -71,6 +103,7 @@
   std::ostringstream out;
   ASSERT_EQ(window->run(frontEnd, out), 0) << out.str();
   ASSERT_EQ(game.world().activeScene().name(), "MainMenu");
+  expectNetworkAgrees(game.ads(), c, rewardsPaid);
 
   auto bytes = readFile(*options.screenshot, lr::kMaxAssetFileBytes);
   ASSERT_TRUE(bytes);
@@ -95,6 +128,9 @@
                              "HouseAd.Interstitial/Panel/Title"},
                       // Mid countdown: "Reward in 13 s".
                       AdCase{"RewardedCountdown", Request::Rewarded, kRequestAt + 2.5,
+                             "HouseAd.Rewarded/Panel/Close", "HouseAd.Rewarded/Panel/Status"},
+                      // Half of the countdown is left: "Reward in 8 s".
+                      AdCase{"RewardedHalfway", Request::Rewarded, kRequestAt + 7.5,
                              "HouseAd.Rewarded/Panel/Close", "HouseAd.Rewarded/Panel/Status"}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return info.param.name; });
 
